The check that stretching spacers share a stack's free length equally builds only a horizontal stack. Cover a vertical stack too, with a fixed spacer between two stretching ones, so that a spacer that fails to stretch downwards in a vertical toolbar is noticed.

StretchingSpacersShareTheFreeLengthOfAStackEqually builds its stack with StackLayout::horizontal, so it says nothing about free height. That is a real gap, because StackLayout reads a different option for each axis: stretchInParentHorizontal in a horizontal stack and stretchInParentVertical in a vertical one. A default SpacerWidget is meant to stretch both ways. If the stack handled the vertical option wrongly, the horizontal test would still pass.

I add a separate test for the vertical stack and leave the horizontal one as it is. A loop over both orientations would need a conditional in nearly every expectation, because x and width swap roles with y and height. Two plain tests are easier to read, and the name of a failing test tells which axis is broken. The opening comment also gains a sentence saying that both orientations are used.

The stack is 30 wide and 300 high with margin 0, and it holds a stretching spacer, a SpacerWidget (20, 40) and another stretching spacer. The fixed spacer takes 40, and the remaining 260 are split into 130 each. The fixed one therefore starts at y = 130 and the last one at y = 170. I make the fixed spacer's width and height differ on purpose: if the stack used the width 20 as the length, each stretching spacer would get 140 and the test would fail. A square spacer would hide that mistake. The first spacer must also be 30 wide, which pins down that it still fills the stack across its axis.

The margin stays 0 so that the expected numbers depend only on the sharing. 260 divides evenly by two, so rounding plays no part either. As in the horizontal setup, the widgets and bounds are given before initialize, and deinitialize runs at the end. Only tests change, and the expected values follow from how StackLayout documents its sharing of length, so the widgets themselves need no change.

@@ -3,7 +3,7 @@
  * and a separator that draws a line. Sizes are read first from the layout options of a lone
  * widget, then from the bounds a StackLayout gives it. For that the stack gets its widgets and
  * bounds before initialize, and is deinitialized at the end. The separator is also painted into an
- * image to check where its line falls.
+ * image to check where its line falls. Both widgets are laid out in stacks of either orientation.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -76,6 +76,28 @@
         under.removeChildComponent (spacer.get());
         spacer->removeChildComponent (&inside);
     }
+}
+
+TEST_F (ToolbarFillerTest, StretchingSpacersShareTheFreeHeightOfAVerticalStackEqually)
+{
+    StackLayout stack (StackLayout::vertical, 0);
+    auto* first = new SpacerWidget();
+    auto* fixed = new SpacerWidget (20, 40);
+    auto* second = new SpacerWidget();
+    for (auto* spacer : { first, fixed, second })
+        stack.addWidget (spacer, true);
+
+    stack.setBounds (0, 0, 30, 300);
+    stack.initialize();
+
+    // The fixed spacer takes its height of 40, not its width of 20, so 130 are left for each other.
+    EXPECT_EQ (first->getBoundsHeight(), 130);
+    EXPECT_EQ (fixed->getBoundsY(), 130);
+    EXPECT_EQ (fixed->getBoundsHeight(), 40);
+    EXPECT_EQ (second->getBoundsY(), 170);
+    EXPECT_EQ (second->getBoundsHeight(), 130);
+    EXPECT_EQ (first->getWidth(), 30);
+    stack.deinitialize();
 }
 
 TEST_F (ToolbarFillerTest, StretchingSpacersShareTheFreeLengthOfAStackEqually)
